Only the simple-form dictionary takes the room of each bucket at once and gives each file's text back as soon as its lines are entered. The correction, accent-correction and foreign-word loads grow their buckets entry by entry and hold all the texts they read until the end. These loads run on tables that may already hold many forms, so the repeated growth and the idle texts cost time and peak memory. Bring them to the dictionary's way of loading. Entries, their order, empty-line handling, markers and failures must stay as they are.

The dictionary load already shows the pattern I want. For each bucket file it cuts the lines, calls `formes_connues.reserve(key, lines.size())`, enters the lines, and then swaps the file's bytes with an empty string so that the allocator can hand that memory to the buckets that are still growing.

The other loads made of many files do none of this. `load_tab_keys` reads a whole folder into a const `texts`, walks it once with an empty callback to check it, and walks it again to append. `CHARGER_PAIRES_RESCOR` does the same with its own loop, and `CHARGER_ETRANGERS` appends straight from a const `lists`. None of them reserves anything, and because their texts are const, no text can be given back before the function returns.

The cost is easy to work out. Take a correction file of 1000 pairs going into an empty bucket, with a vector that doubles its capacity. The keys go through capacities 1, 2, 4 and so on up to 1024, which makes eleven allocations, and the values do the same. Each step moves the strings entered so far. With the room taken first, there is one allocation for the keys and one for the values, plus a hash index sized for the count.

It matters more on a table that is already full. In the text-correction command the dictionary load comes first and the foreign words follow on the same table. The dictionary reserves its line count, so a bucket that was empty before it is probably at capacity afterwards, and the first foreign word appended to it can make the vector grow by a whole factor. Reserving the number of words that are coming asks for that much extra room instead.

For the bucket folders the count is simple, because one file fills one bucket. I therefore move the dictionary's entering step into a helper, `enter_bucket_file`, which cuts the text, reserves one slot per line, calls back for each line, and releases the text. The dictionary's second pass, `load_tab_keys` and `CHARGER_PAIRES_RESCOR` all go through it, so the reserve and the release are written once. What differs between them stays in the callback: which form is appended, with which value, and what an empty line becomes.

The callback must not keep a view into the text, since the text is gone once the helper returns. The callbacks here hand the form to `append`, which copies it into the table, and `CHARGER_PAIRES_RESCOR` builds a `std::string` for the replacement. That was already necessary, because today's texts are local to each load.

I considered keeping the split pairs between the check and the entry, so that each line is cut only once. I prefer not to. It would hold a pair of views for every line of 300 files at the moment when I want less memory in use, and the dictionary load makes the same choice for the same reason. Two passes also keep the rule that every line is checked before the table changes. The reading and checking step of the two tab loads becomes `read_tab_folder`, which still uses `for_each_tab_pair`, so a line without TAB is still reported by the same code, with its file and line number.

Empty lines need care, because the two tab loads treat them differently. Take a file holding "abc", TAB, "abd", then an empty line, then "abe", TAB, "abf". Today `load_tab_keys` appends `abc` and `abe`, since `for_each_tab_pair` passes over the empty line. Under the new lines it reserves three slots and appends the same two forms. The spare slot is capacity, not an entry, so nothing that counts or searches the bucket sees it.

On the same file, `CHARGER_PAIRES_RESCOR` today gives three entries: `abc` with `abd`, an empty form with an empty replacement, and `abe` with `abf`, each with the number 0. The new callback turns an empty line into an empty `TabPair`. The middle entry is then an empty form with an empty `std::string` and 0, which equals the `AnnexEntry{}` appended today. Here the reserve of three is exact. The dereference of `split_tab_pair` stays safe, because every non-empty line has already passed the check.

The foreign words do not fit that helper. A list gives only the length class, and the letter class comes from each word, so a single file spreads over several buckets and eleven files share them. Reserving per file would ask for a little more exact room up to eleven times per bucket, which can be worse than ordinary doubling. The count has to cover all the lists of a length class before any reserve is made.

So I go length class by length class. One walk counts the words per letter class, then each bucket with a non-zero count gets its room, then a second walk appends, and then the eleven lists of that class are released before the next class starts. Suppose the lists of class 4 hold "land" and "lune" in language 1 and "lied" in language 2. Today these are three separate appends to the same bucket, growing it as they arrive. Now there is one reserve of 3, then the same three appends in the same order.

Counting all 165 lists first and reserving everything up front would also avoid the growth. However, it would place the room of every class beside every text still in memory. By class, the texts of class 1 are already free when the room for class 2 is taken. The order of entries holds, because the walk goes through length classes 1 to 15 and, inside each, languages 1 to 11. Letter class 0 is counted too, since an empty line is a legitimate entry there.

I leave `load_once_each` alone. It adds a line only when the bucket does not hold it yet, so its line count overstates the room it needs, badly so when most words are already known from the dictionary. An exact figure would take an extra look-up for every line.

Tests should pin the results rather than the memory. A folder with an empty line between two pairs should give two known forms in one load and three pairs in the other. A line without TAB in a late file should leave the table unchanged and name that file. Two foreign lists of one length class should keep language order in a shared bucket, with an empty line entered in letter class 0. Loading the same folder twice should append twice. One point still has to be checked: `reserve` with zero lines should cost nothing on a bucket that already has entries. The dictionary load already makes that call for an empty file, so it is probably harmless.

@@ -1,5 +1,6 @@
 #include "toolkit/formats/resource_loaders.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,16 +26,40 @@
     return {std::move(path), std::move(bytes)};
 }
 
+// Gives back the memory of a text whose lines are all entered: the allocator hands it to the buckets
+// that grow next.
+void release_text(std::string& text) { std::string().swap(text); }
+
+// Enters one bucket file into the bucket `key` of `table`, the only one it fills: takes room for as many
+// entries as the file has lines, calls enter(line) for each line in order, empty ones included, then
+// releases the text (so `enter` keeps no view of a line). The caller has checked the lines before.
+template <class Table, class Enter>
+void enter_bucket_file(std::string& text, const BucketKey& key, Table& table, Enter&& enter) {
+    std::vector<std::string_view> lines;
+    split_lines(text, lines);
+    table.reserve(key, lines.size());
+    for (std::string_view line : lines) enter(line);
+    release_text(text);
+}
+
+// The texts of a bucket folder of tab pairs, every line checked: the first one without TAB in file order
+// throws. The lines are cut again when they are entered, rather than kept for all the files.
+BucketTexts read_tab_folder(const FileReader& files, const std::string& folder) {
+    BucketTexts texts = read_bucket_folder(files, folder);
+    for_each_tab_pair(texts, folder, [](const BucketKey&, long, const TabPair&) {});
+    return texts;
+}
+
 // Wrong forms and accent corrections: the text before the first TAB of each non-empty line. Every line
 // is checked before the table changes.
 void load_tab_keys(const FileReader& files, std::string_view kelmo_res, std::string_view place,
                    std::string_view marker, KnownForms& formes_connues) {
-    const std::string folder = resource_file(kelmo_res, place);
-    const BucketTexts texts = read_bucket_folder(files, folder);
-    for_each_tab_pair(texts, folder, [](const BucketKey&, long, const TabPair&) {});
+    BucketTexts texts = read_tab_folder(files, resource_file(kelmo_res, place));
     const std::string tagged(marker);
-    for_each_tab_pair(texts, folder,
-                      [&](const BucketKey& key, long, const TabPair& pair) { formes_connues.append(key, pair.cle, tagged); });
+    for (const BucketKey key : file_buckets())
+        enter_bucket_file(texts[bucket_file_index(key)], key, formes_connues, [&](std::string_view line) {
+            if (!line.empty()) formes_connues.append(key, before_tab(line), tagged);
+        });
 }
 
 // Each whole line in its own bucket, unless that bucket holds it already.
@@ -49,6 +74,18 @@
         const BucketKey key = CLE_ALPHA_LONGUEUR(mot);
         if (key.classe_longueur < min_length_class) continue;
         formes_connues.find_or_append(key, mot, std::string(marker));
+    }
+}
+
+// Calls f(key, line) for each line of the foreign lists of length class `length`, empty ones included, by
+// language and then in the order of the file. The file gives the length class; only the letter class
+// comes from the word.
+template <class F>
+void for_each_foreign_line(const std::vector<std::string>& lists, std::int32_t length, F&& f) {
+    std::vector<std::string_view> lines;
+    for (std::int32_t language = 1; language <= nb_foreign_languages; ++language) {
+        split_lines(lists[foreign_index(length, language)], lines);
+        for (std::string_view line : lines) f(BucketKey{length, CLE_ALPHA_LONGUEUR(line).classe_lettre}, line);
     }
 }
 
@@ -79,17 +116,12 @@
     const std::string dico(marker_dictionary);
     run_jobs(nb_bucket_files, threads, [&](unsigned, std::size_t i) {
         const BucketKey key = bucket_of_file(i);
-        std::vector<std::string_view> lines;
-        split_lines(read[i].bytes, lines);
-        formes_connues.reserve(key, lines.size());
-        for (std::string_view line : lines) {
+        enter_bucket_file(read[i].bytes, key, formes_connues, [&](std::string_view line) {
             // An empty line keeps its slot, so that commands rewriting the dictionary from the table
             // give it back in place; its form and marker are empty.
             if (line.empty()) formes_connues.append(key, {}, std::string{});
             else formes_connues.append(key, parse_dictionary_line(line)->forme, dico);
-        }
-        // A file inserted is released at once: the allocator hands its memory to the growing buckets.
-        std::string().swap(read[i].bytes);
+        });
     });
 }
 
@@ -102,34 +134,33 @@
 }
 
 void CHARGER_PAIRES_RESCOR(const FileReader& files, std::string_view kelmo_res, AnnexForms& formes_annexes) {
-    const std::string folder = resource_file(kelmo_res, resource_paths::corrections);
-    const BucketTexts texts = read_bucket_folder(files, folder);
-    for_each_tab_pair(texts, folder, [](const BucketKey&, long, const TabPair&) {});
-    std::vector<std::string_view> lines;
-    for (const BucketKey key : file_buckets()) {
-        split_lines(texts[bucket_file_index(key)], lines);
-        for (std::string_view line : lines) {
-            if (line.empty()) {
-                formes_annexes.append(key, {}, AnnexEntry{});
-                continue;
-            }
-            const TabPair pair = *split_tab_pair(line);
+    BucketTexts texts = read_tab_folder(files, resource_file(kelmo_res, resource_paths::corrections));
+    for (const BucketKey key : file_buckets())
+        enter_bucket_file(texts[bucket_file_index(key)], key, formes_annexes, [&](std::string_view line) {
+            // An empty line keeps its slot: an empty form with an empty replacement.
+            const TabPair pair = line.empty() ? TabPair{} : *split_tab_pair(line);
             formes_annexes.append(key, pair.cle, AnnexEntry{std::string(pair.valeur), 0});
-        }
-    }
+        });
 }
 
 void CHARGER_ETRANGERS(const FileReader& files, std::string_view kelmo_res, KnownForms& formes_connues) {
-    const std::vector<std::string> lists = read_foreign_lists(files, resource_file(kelmo_res, resource_paths::foreign_words));
+    std::vector<std::string> lists = read_foreign_lists(files, resource_file(kelmo_res, resource_paths::foreign_words));
     const std::string etr(marker_foreign);
-    std::vector<std::string_view> lines;
-    for (const auto [length, language] : foreign_lists()) {
-        split_lines(lists[foreign_index(length, language)], lines);
-        for (std::string_view line : lines) {
-            // The file gives the length class; only the letter class comes from the word.
-            const BucketKey key{length, CLE_ALPHA_LONGUEUR(line).classe_lettre};
+    // The lists of one length class share its buckets: their words are counted by letter class, the room
+    // of each bucket is taken at once, and the lists are released before the next class takes its own.
+    for (std::int32_t length = 1; length < nb_length_classes; ++length) {
+        std::array<std::size_t, nb_letter_classes> entries{};
+        for_each_foreign_line(lists, length, [&](const BucketKey& key, std::string_view) {
+            ++entries[static_cast<std::size_t>(key.classe_lettre)];
+        });
+        for (const BucketKey key : BucketWalk(length, length, 0))
+            if (const std::size_t n = entries[static_cast<std::size_t>(key.classe_lettre)]; n != 0)
+                formes_connues.reserve(key, n);
+        for_each_foreign_line(lists, length, [&](const BucketKey& key, std::string_view line) {
             formes_connues.append(key, line, etr);
-        }
+        });
+        for (std::int32_t language = 1; language <= nb_foreign_languages; ++language)
+            release_text(lists[foreign_index(length, language)]);
     }
 }
 
